Statement dates that use short German, Spanish or Portuguese month names are only partly understood. "Oktober" and "Dezember" are turned into English, but "12 Okt 2019" or "5 dez 2019" stays as it is, so the month is not recognised on an English system.

Please support the short forms Mrz, Mär, Okt, Dez, ene, abr and fev, in any letter case. This should hold when a text is translated to English, when a month name is turned into its number, and when a month abbreviation is tested for. Ordinary words that merely contain these letters, such as "General", must come through the translation untouched.

The translation walks an ordered list of replacements and, for each one whose letters are all present, takes the first hit of `folded.indexOf(r.From)`. The German group has "Juni", "Juli", "Oktober" and "Dezember", but these are full names. A text holding "Okt" contains no "Oktober", so that entry finds nothing and the short form survives. The file comment says that `LocateMonthName` and `IsMonthAbbreviation` both translate first and compare afterwards, so a name that the translation misses is also missed there, unless the system's own month names happen to supply it.

Take "12 Okt 2019". Today the "Oktober" entry is passed over, because the text has no "b", "e" or "r", and the text comes back unchanged. With an entry from "Okt" to "Oct", the hit is at position 3 with a blank on either side, and the result is "12 Oct 2019". In the same way `LocateMonthName("Okt")` should give 10 under US English facts, where it now gives 0.

The obvious step is to append the seven short forms as ordinary entries. I don't want that, because a plain entry matches inside any word. "ene" occurs in "General", so "General 5 ene 2020" would become "GJanral 5 ene 2020": the word is damaged and, since each entry replaces one hit, the real month is left alone. `WrittenDate.cpp` runs `MonthNamesToEnglish` over a text of its own, which probably holds more than a bare month, so this is a realistic input.

So these entries need to match as whole words. I add a `WholeWord` flag to `TMonthReplacement`, false by default, and a `FindName` helper that does the search. For an entry without the flag it returns exactly what `indexOf` returns, so the existing entries find their names where they did before. With the flag it skips each hit that has a letter directly before or after it and goes on to the next. In "General 5 ene 2020" the hit at position 1 is rejected, the one at position 10 is accepted, and the result is "General 5 Jan 2020".

I considered using `UnlessContains` instead, since it already suppresses a replacement. It checks the text for one particular name, which suits "Januar" and "January", but no single name could stand for all the words that contain "ene" or "abr". It would also suppress the replacement for the whole text, where I only want to reject one hit. Only letters count as touching, so digits and punctuation may stand next to the name: "12Okt2019" and "Dez." are both translated.

The new entries go at the end of the list, so the full names have had their turn first. The order is not critical for them, because "Okt" inside "Oktober" is followed by a letter and would be rejected anyway. The position returned by `FindName` refers to the folded text, just as before, so the code after it can use `p` unchanged. The letter mask needs no special care either; for "Mär" it simply holds "m" and "r", because "ä" is outside A to Z.

I deliberately leave out "ago", "set" and "out". They are Spanish or Portuguese short forms, but also everyday English words, and a whole-word test cannot tell "3 days ago" from a date in August. One effect on callers still has to be checked: `WrittenDate.cpp` passes the first three characters of a text to `IsMonthAbbreviation`, so a text starting with "Energy" now passes that test through "ene". Words such as "Market" already pass it through "MAR", so the code there probably copes with such false starts.

Tests should pin each of the seven short forms through all three functions, in lower and upper case. They should also cover "General 5 ene 2020" for the skipped first hit, "General" alone coming back unchanged, "12Okt2019" for digits as neighbours, and "12 Oktober 2019" still giving "12 October 2019".

@@ -1,6 +1,7 @@
 /*
  * Turns foreign month names into English and month names into numbers. MonthNamesToEnglish runs a
- * text through an ordered replacement table, with letter masks to skip hopeless searches.
+ * text through an ordered replacement table, with letter masks to skip hopeless searches. Some
+ * short forms in the table count only where they stand as whole words.
  * LocateMonthName and IsMonthAbbreviation both translate first and compare afterwards: the one
  * accepts a prefix of an English or system name, the other only a bare three-letter English name.
  * The replacement table is built once, while the name table follows the locale facts.
@@ -47,7 +48,28 @@
     // The replacement is skipped when the text already holds this name
     // ("Januar" is the start of "January").
     QString UnlessContains;
+    // The name counts only where no letter touches it: "ene" is a month, but
+    // the same letters within "General" are not.
+    bool WholeWord = false;
 };
+
+// Where the name to replace stands in a case-folded text; -1 if nowhere.
+qsizetype FindName(const QString &folded, const TMonthReplacement &r)
+{
+    qsizetype p = folded.indexOf(r.From);
+    if (!r.WholeWord)
+        return p;
+    while (p >= 0) {
+        const qsizetype end = p + r.From.size();
+        const bool letterBefore = p > 0 && folded.at(p - 1).isLetter();
+        const bool letterAfter = end < folded.size() && folded.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return p;
+        // A later occurrence may still stand alone.
+        p = folded.indexOf(r.From, p + 1);
+    }
+    return -1;
+}
 
 const std::vector<TMonthReplacement> &MonthReplacements()
 {
@@ -97,6 +119,23 @@
         add("Juli", "July");
         add("Oktober", "October");
         add("Dezember", "December");
+        // Short forms that also occur within ordinary words. "ago", "set" and "out" are left out:
+        // they are English words themselves.
+        auto addWord = [&add, &r](const char *from, const char *to) {
+            add(from, to);
+            r.back().WholeWord = true;
+        };
+        // German.
+        addWord("Mrz", "Mar");
+        addWord("M\u00E4r", "Mar");
+        addWord("Okt", "Oct");
+        // German and Portuguese.
+        addWord("Dez", "Dec");
+        // Spanish, "abr" Portuguese as well.
+        addWord("ene", "Jan");
+        addWord("abr", "Apr");
+        // Portuguese.
+        addWord("fev", "Feb");
         return r;
     }();
     return table;
@@ -168,7 +207,7 @@
     for (const TMonthReplacement &r : MonthReplacements()) {
         if (!MaskHolds(mask, r.FromMask))
             continue;
-        const qsizetype p = folded.indexOf(r.From);
+        const qsizetype p = FindName(folded, r);
         if (p < 0)
             continue;
         // By now "janvier" has become "January"; without this test the entry "Januar" would make
